The flower gauge tests open by saying that queued and immediate drawing must give the same sprites. However, the out-of-range, invisible and unloaded checks only draw immediately, and mostly look only at whether flowers appear. Please hold those cases to both ways of drawing, with exact alphas. Show too that the gauge does draw its flowers once it is visible again, or once its sheet is loaded. Adding and subtracting points directly is not tested at all, although both should show at once, so cover that too, including steps that cross a flower boundary.

The opening comment of this file makes a promise: queued and immediate drawing must give the same sprites. The table test keeps it, because it loops over `queued` and calls either `gauge.draw` or `gauge.drawNow`. The later checks do not. The value of 1400, the value of -20, the gauge with `visible` set to false and the gauge without a sheet are all drawn with `drawNow` alone. If `draw` ignored `visible`, or queued something for a gauge without cells, these checks would still pass.

They also say little about what is drawn. For 1400, the test asks only for five draws, so five flowers with wrong alphas would satisfy it. The two ends are checked unevenly as well: the upper end looks at `getValue()` and the lower end at `getShownValue()`. These are separate numbers, since the meter base keeps the value and the gauge keeps its own shown value. I want both numbers checked at both ends.

The second gap is `add` and `sub`. The gauge declares both as public functions, and `setValue` moves the value through one or the other, but no test calls them directly. `MeterComponent` has functions of the same names that are not virtual, and the base knows nothing of the shown value. A mistake that moved one number and not the other is therefore plausible, so after each step I compare `getValue()` and `getShownValue()` with the expected number, and then look at the flowers.

I could copy the `queued` loop into each test, but then every check would carry a loop and a lambda that hide the case itself. Two small fixture helpers are clearer. `flowersOf` returns the sprite draws of a given gauge for one way of drawing, and `expectAlphas` runs both ways and compares the whole list of alphas. Both take the gauge as a parameter, because the unloaded case uses a gauge of its own. The table test uses only `flowersOf` and keeps its own loop, since it also checks the source cell and the translation of each draw, which a list of alphas does not carry.

Comparing whole vectors checks the count and the alphas together, and an empty list states that nothing is drawn. The failure message names the way of drawing and the gauge's value, because a failure inside a helper otherwise points at the helper's line and not at the case. `expectAlphas` uses `EXPECT_EQ`, so a failure in immediate drawing does not stop the queued check from running.

Take the value 1400 as an example. The present lines set it, find `getValue()` at 1000 and count five immediate draws. The new lines also want `getShownValue()` at 1000 and the list 255, 255, 255, 255, 255 from both ways of drawing. For -20, the present lines want a shown value of 0 and no immediate draws. The new lines want both numbers at 0 and an empty list both ways. Nothing that is checked today is lost, because five equal alphas imply five draws.

For the direct steps I choose numbers around the flower boundaries, starting from the fixture's value of 0. Adding 450 gives two full flowers and a third at 63, since 50 × 1.275 is 63.75 and alphas are cut to whole numbers. Taking 50 leaves 400, which must be exactly two flowers and no third with alpha 0. Taking 201 leaves 199, a single flower at 253, so that step crosses a boundary downwards. Adding 1 then completes that flower at 255. All the steps stay inside 0 to 1000, because I do not want to pin down what a direct `add` or `sub` does beyond the ends when that still has to be checked in the implementation.

The invisible and unloaded checks need a counterpart, because a gauge that never drew anything would pass them. The existing comment already argues that the missing sheet, and not an empty value, keeps the second gauge from drawing, yet nothing demonstrates it. Setting `visible` back to true must bring three full flowers at 600 points. Loading the second gauge must do the same, which also shows that a value given to the constructor appears without any `setValue`. `getFlowerTexture()` is null before `load` and gives the first cell afterwards, so I check it on both sides of the call.

The opening comment needs a small extension, since it speaks only of setting a value, and adding or subtracting points is now held to the same rule. Only the tests change, and the gauge itself should need nothing. The queued path probably shares its checks for visibility and for a missing sheet with the immediate one, as the gauge has one private `drawFlowers` function that takes a `queued` flag. The new checks pin that down from outside, without depending on how the function is written.

@@ -1,7 +1,8 @@
 /*
  * Checks a gauge that shows its value as up to five flowers, each worth 200 points, with the
- * newest fading in as its points come. Setting a value is enough, as no update is needed before
- * drawing. Both ways to draw, queued and immediate, must give the same sprites.
+ * newest fading in as its points come. Setting a value is enough, and so is adding or subtracting
+ * points, as no update is needed before drawing. Both ways to draw, queued and immediate, must give
+ * the same sprites.
  */
 #include "game/action/flower_gauge.h"
 
@@ -26,6 +27,22 @@
 
     // At 1.275 of alpha per point, 200 points make exactly 255, one full flower.
     FlowerGauge gauge{0, 1000, 1.275f};
+
+    // The sprites of one drawing of the gauge given, queued or immediate.
+    std::vector<platform::gfx::test::SpriteDraw> flowersOf(FlowerGauge& drawn, bool queued) {
+        return drawsOf([&](auto& g) { queued ? drawn.draw(&g) : drawn.drawNow(&g); });
+    }
+
+    // Both ways to draw must give one flower for each alpha, in this order; none for an empty list.
+    void expectAlphas(FlowerGauge& drawn, const std::vector<int>& expected) {
+        for (const bool queued : {false, true}) {
+            std::vector<int> alphas;
+            for (const auto& flower : flowersOf(drawn, queued)) {
+                alphas.push_back(alphaOf(flower));
+            }
+            EXPECT_EQ(alphas, expected) << (queued ? "queued at " : "immediate at ") << drawn.getValue();
+        }
+    }
 };
 
 TEST_F(FlowerGaugeTest, OneFlowerForEveryTwoHundredPointsAndTheNextFadingIn) {
@@ -46,7 +63,7 @@
     for (const Case& c : cases) {
         gauge.setValue(c.value);
         for (const bool queued : {false, true}) {
-            const auto draws = drawsOf([&](auto& g) { queued ? gauge.draw(&g) : gauge.drawNow(&g); });
+            const auto draws = flowersOf(gauge, queued);
             ASSERT_EQ(draws.size(), c.alphas.size()) << c.value;
             for (std::size_t k = 0; k < draws.size(); ++k) {
                 EXPECT_EQ(alphaOf(draws[k]), c.alphas[k]) << c.value << ", flower " << k;
@@ -60,22 +77,52 @@
     }
 }
 
+TEST_F(FlowerGaugeTest, AddedAndSubtractedPointsShowAtOnce) {
+    struct Step {
+        int points;
+        int value;
+        std::vector<int> alphas;
+    };
+    // Each step goes on from the value before it, and negative points are subtracted.
+    const Step steps[] = {
+        {450, 450, {255, 255, 63}},
+        {-50, 400, {255, 255}},
+        {-201, 199, {253}},
+        {1, 200, {255}},
+    };
+    for (const Step& s : steps) {
+        s.points < 0 ? gauge.sub(-s.points) : gauge.add(s.points);
+        EXPECT_EQ(gauge.getValue(), s.value);
+        EXPECT_EQ(gauge.getShownValue(), s.value);
+        expectAlphas(gauge, s.alphas);
+    }
+}
+
 TEST_F(FlowerGaugeTest, ValuesBeyondTheRangeStopAtItsEnds) {
     gauge.setValue(1400);
     EXPECT_EQ(gauge.getValue(), 1000);
-    EXPECT_EQ(drawsOf([&](auto& g) { gauge.drawNow(&g); }).size(), 5u);
+    EXPECT_EQ(gauge.getShownValue(), 1000);
+    expectAlphas(gauge, {255, 255, 255, 255, 255});
     gauge.setValue(-20);
+    EXPECT_EQ(gauge.getValue(), 0);
     EXPECT_EQ(gauge.getShownValue(), 0);
-    EXPECT_TRUE(drawsOf([&](auto& g) { gauge.drawNow(&g); }).empty());
+    expectAlphas(gauge, {});
 }
 
 TEST_F(FlowerGaugeTest, AnInvisibleOrUnloadedGaugeDrawsNothing) {
     gauge.setValue(600);
     gauge.visible = false;
-    EXPECT_TRUE(drawsOf([&](auto& g) { gauge.drawNow(&g); }).empty());
+    expectAlphas(gauge, {});
+    gauge.visible = true;
+    expectAlphas(gauge, {255, 255, 255});
     // It starts at 600, so the missing sheet and not an empty value is what keeps it from drawing.
     FlowerGauge unloaded(600, 1000, 1.275f);
-    EXPECT_TRUE(drawsOf([&](auto& g) { unloaded.drawNow(&g); }).empty());
+    EXPECT_EQ(unloaded.getFlowerTexture(), nullptr);
+    expectAlphas(unloaded, {});
+    // With the sheet, the value it was made with shows.
+    unloaded.load(device);
+    EXPECT_NE(unloaded.getFlowerTexture(), nullptr);
+    expectAlphas(unloaded, {255, 255, 255});
 }
 
 TEST_F(FlowerGaugeTest, AMissingSheetIsReportedByTheLoader) {
